An operation bound with `bind_op` cannot declare keyword-only parameters: whatever follows the first parameters can also be passed by position. A boolean option can therefore be set by a bare `True` whose meaning the call does not show, and reordering options later breaks such calls silently.

Let a parameter list contain a parameter named `"*"`, as a Python signature does, making the parameters after it keyword-only. The marker should yield no value in the result. Too many positional arguments, and a missing required keyword-only argument, should raise a `TypeError` that says so. Lists without the marker must behave and report exactly as today.

`bind_op` copies its parameter list into `ps`, counts the parameters without a default in `required`, and refuses a call for too many positional values only when `given` exceeds `ps.size()`. After that, every positional value goes into the slot with the same index. Position is thus open to the whole list, and nothing in a declaration can restrict it.

Take an operation `scan` with a required `path` of kind `Text` and a `deep` of kind `Truth` that defaults to false. Today `scan("a", True)` passes the count check, because 2 is not greater than 2, and `True` lands in the slot of `deep`. The call gives no hint of what `True` means. If somebody later puts another option before `deep`, the same call sets that other option without any error.

The problem is real for this program's operations. The documented example for `start` has a `bootstrap_token` followed by a `skip_discovery` flag of kind `Truth`, which is the sort of option a binding author may want to accept by name only. I do not switch any existing operation to that, since it would refuse calls that work now. I only make the declaration possible.

The declaration needs a spelling. A new member in `Param` or a further argument to `bind_op` would change the declared interface that the binding files compile against. `Param` already has a name and a kind, and Python already has a notation for this: a bare `*` between the parameters. So `{"*", Kind::Any}` inside the list is enough. No real parameter can have that name in a Python signature, so the marker cannot clash with a sensible declaration. Under the present lines such an entry is just another required parameter, and `scan("a", deep=True)` fails with `scan() missing required argument '*' (pos 2)`.

I want the marker gone before any matching starts. If it stayed in `ps`, each loop over the parameters would have to skip it, and the position in the missing-argument message would be off by one after it. A small helper, `read_params`, therefore reads the list once and returns the parameters without the marker, the number that can be given by position, and how many of those have no default. `ps` then refers to the cleaned list. The matching of keywords by name probably works on `ps` alone and needs nothing new. A caller reading the result has to know that the marker takes up no index: for `scan`, element 0 is `path` and element 1 is `deep`. I put that in the comment at the top of the file.

The check for too many positional values then compares `given` with `sig.positional` instead of `ps.size()`. With the marker before `deep`, `scan("a", True)` has `given` equal to 2 and `sig.positional` equal to 1, so it raises `scan() takes exactly 1 positional argument (2 given)`. The guard also keeps the slot loop right: it runs up to `given`, so it can no longer reach the slot of a keyword-only parameter.

The wording needs care. Today the number given includes keywords, so two parameters called with three positional values and one keyword report 4 given. That suits a message about arguments in general. Once the message speaks of positional arguments, counting keywords would make it wrong: `scan("a", True, deep=False)` should say 2 given, not 3. So I leave `nkw` out of the number only when the list has keyword-only parameters, and `count_text` adds the word "positional" in that same case.

The check for missing arguments has a similar issue. Without keywords it reports a count, based on `required` over the whole list. Suppose `scan` has a required `mode` after the marker, in place of `deep`, and is called as `scan("a")`. A count would say that exactly 2 arguments are needed and 1 was given, which invites the user to add a second positional value, and that is then refused as well. A keyword-only parameter has no position, so its absence has to be reported by name, whether or not other keywords were given: `scan() missing required keyword-only argument 'mode'`.

That test comes before the `nkw` branch and applies only when `i` is at least `sig.positional`. Slots are visited in order, so a missing positional parameter is still reported first. `scan()` with `mode` required says `scan() takes exactly 1 positional argument (0 given)`, because `sig.required` counts only the parameters in front of the marker.

For a list without the marker, `sig.positional` equals `ps.size()` and `sig.required` equals the old `required`. The flag `has_keyword_only` is false, `nkw` is still added, and `count_text` yields "1 argument" or "2 arguments" as before. The new branch for keyword-only parameters cannot be reached, since `i` stays below `ps.size()`. Existing operations therefore keep their results and their texts.

Some odd declarations are worth settling. A marker in first place makes every parameter keyword-only, and one positional value gives `takes exactly 0 positional arguments (1 given)`. A marker in last place has nothing after it, so the list behaves as if the marker were absent. A second marker is dropped like the first and changes nothing. Python refuses the last two in its own signatures, but both are harmless here, and I see no need for an additional error.

Tests should pin down the `scan` cases: `deep=True` accepted with two values returned, a positional `True` refused with its exact text, the same refusal with a keyword present to fix the number given, and a missing `mode` both with and without other keywords. One test with the marker in first place covers the zero count. For lists without the marker, the "exactly", "at most" and "at least" texts should be compared in full, including the case that reports 4 given, because those are the messages this change could disturb.

@@ -4,10 +4,19 @@
  * looks for required slots left empty, and hands the filled slots to check_kind last. A wrong
  * count or name is therefore reported before a wrong kind, and the first wrong kind in parameter
  * order is the one raised.
+ *
+ * A parameter named "*" is a marker, written as in a Python signature: the parameters after it are
+ * keyword-only. The marker has no slot, and the vector that bind_op returns has no element for it:
+ *
+ *   bind_op("scan", {{"path", Kind::Text}, {"*", Kind::Any}, {"deep", Kind::Truth, py::bool_(false)}},
+ *           args, kwargs)
+ *
+ * accepts scan("a", deep=True), refuses scan("a", True), and returns the values of path and deep.
  */
 #include "core/host/op_args.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "core/host/args.hpp"
@@ -49,24 +58,52 @@
 
 namespace {
 
-std::string count_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+std::string count_text(std::size_t n, bool positional) {
+    return std::to_string(n) + (positional ? " positional" : "") + (n == 1 ? " argument" : " arguments");
+}
+
+// A parameter list with the "*" marker taken out.
+struct Signature {
+    std::vector<Param> params;
+    std::size_t positional = 0;  // how many parameters, from the first on, can be given by position
+    std::size_t required = 0;    // how many of those have no default
+};
+
+Signature read_params(std::initializer_list<Param> params) {
+    Signature sig;
+    sig.params.reserve(params.size());
+    bool keyword_only = false;
+    for (const auto& p : params) {
+        if (std::string_view(p.name) == "*") {
+            keyword_only = true;
+            continue;
+        }
+        sig.params.push_back(p);
+        if (keyword_only) continue;
+        ++sig.positional;
+        if (!p.dflt) ++sig.required;
+    }
+    return sig;
+}
 
 }  // namespace
 
 std::vector<py::object> bind_op(const char* op, std::initializer_list<Param> params, const py::args& args,
                                 const py::kwargs& kwargs) {
-    const std::vector<Param> ps(params);
-    std::size_t required = 0;
-    for (const auto& p : ps)
-        if (!p.dflt) ++required;
+    const Signature sig = read_params(params);
+    const std::vector<Param>& ps = sig.params;
+    const bool has_keyword_only = sig.positional < ps.size();
     const std::string name = std::string(op) + "()";
     const std::size_t given = args.size();
     const std::size_t nkw = kwargs ? kwargs.size() : 0;
-    if (given > ps.size()) {
-        const char* how = required == ps.size() ? "exactly " : "at most ";
+    if (given > sig.positional) {
+        const char* how = sig.required == sig.positional ? "exactly " : "at most ";
         // Keywords count towards the number given: two parameters called with three positional
-        // values and one keyword report 4 given.
-        throw TypeError(name + " takes " + how + count_text(ps.size()) + " (" + std::to_string(given + nkw) + " given)");
+        // values and one keyword report 4 given. With keyword-only parameters the message is about
+        // positional arguments, and keywords are left out of the number.
+        const std::size_t counted = has_keyword_only ? given : given + nkw;
+        throw TypeError(name + " takes " + how + count_text(sig.positional, has_keyword_only) + " (" +
+                        std::to_string(counted) + " given)");
     }
     std::vector<std::optional<py::object>> slot(ps.size());
     for (std::size_t i = 0; i < given; ++i) slot[i] = py::reinterpret_borrow<py::object>(args[i]);
@@ -83,11 +120,15 @@
     }
     for (std::size_t i = 0; i < ps.size(); ++i) {
         if (slot[i] || ps[i].dflt) continue;
-        // Without keywords the first empty required slot is reported as a count; with keywords it
-        // is reported by name and by its position counted from 1.
+        // A keyword-only parameter has no position and is reported by name, keywords or not.
+        if (i >= sig.positional)
+            throw TypeError(name + " missing required keyword-only argument '" + ps[i].name + "'");
+        // For the others, without keywords the first empty required slot is reported as a count;
+        // with keywords it is reported by name and by its position counted from 1.
         if (!nkw) {
-            const char* how = required == ps.size() ? "exactly " : "at least ";
-            throw TypeError(name + " takes " + how + count_text(required) + " (" + std::to_string(given) + " given)");
+            const char* how = sig.required == sig.positional ? "exactly " : "at least ";
+            throw TypeError(name + " takes " + how + count_text(sig.required, has_keyword_only) + " (" +
+                            std::to_string(given) + " given)");
         }
         throw TypeError(name + " missing required argument '" + ps[i].name + "' (pos " + std::to_string(i + 1) + ")");
     }
